Finding an editor control by its parameter follows two different rules today. Drawing a parameter reaches each table entry that names it, while the fader, lamp and value box lookups stop at the first match. A parameter listed twice would therefore get a second control that is drawn but cannot be looked up. Drawing and the lookups should agree on one entry per parameter. The build should fail if a parameter is listed twice in either table, if the control table's length does not match the control counts, or if Faders and value boxes do not pair up. With the present tables, runtime results must stay the same.

The question "which entry belongs to this parameter?" is answered by four separate loops: in `draw`, `faderOfKind`, `lamp` and `valueBox`. Each loop has its own bounds and its own way of ending. `draw` runs over all `kFaderCount + kLampCount` entries and keeps going after a match, whereas the other three return at the first match. The comment in `draw` even promises that a parameter listed twice is drawn in both places.

That promise is only half kept by the rest of the class. Suppose the control table named `kOutput` in fader entries 1 and 14, both of kind Fader. `draw(kOutput)` would draw `faders_[1]` and `faders_[14]`, but `faderOfKind` would return only `faders_[1]`. Code that sets a value through the looked-up pointer would never reach the second fader, so the second one would be redrawn with an old value. Supporting duplicates properly would need lookups that return several controls, and the interface has no room for that. It is more honest to say that a parameter has one entry and to enforce it.

The right place to enforce it is the compiler. The tables are already usable in constant expressions, because the existing `static_assert` reads `kControlPlaces` to check that lamps come after faders. I follow the same approach: `listsNoParameterTwice` compares each pair of entries in a table, and one assertion applies it to `kControlPlaces` and another to `kValueBoxPlaces`. With the duplicate from the previous paragraph, the build stops instead of producing an editor with a fader that cannot be reached.

Once a parameter has at most one entry, the loops can become a single index. `indexByParameter` fills an array of `kNumParameters` positions with `kNoEntry` and then records where each entry sits. It is evaluated at compile time into `kControlEntries` and `kValueBoxEntries`, so there is no initialisation at run time and no state to keep in step with the table. If a table named a parameter outside the array, the evaluation would not be a valid constant expression, and the build would fail there too.

I considered a smaller step, namely one shared scanning function that all four members call. It would also remove the different rules, and the speed of a scan over tables this short is not a concern. However, the pairing check between Faders and value boxes needs to ask by parameter in both tables, and the index gives that answer directly. Storing the index in the class is the other option, but it would need a header change and would repeat the same constant data in each editor.

The index makes one existing assumption more important. The old scans never look past `kFaderCount + kLampCount`, so a longer control table would compile and its last entries would simply never be found. With an index built from the whole table, such an entry would give a lamp slot beyond the end of `lamps_`. I therefore assert that the size of `kControlPlaces` equals the sum of the two counts. This protects the new lookup and also reports a mistake that is silent today.

The value boxes have a relationship that nothing here verifies. As far as I know, a box exists so that a Fader's value can be typed over its read-out, which means a box without a Fader, or a Fader without a box, is a table error. The second assertion block goes through all parameters and requires that a parameter has a value box exactly when its control is of kind Fader. Small faders and lamps must have none, and a parameter without any control must have none either.

Parameters that are not in a table still need the same quiet answer. `ParameterIndex` is an enumeration over a 32-bit integer, so a cast value outside the table is possible. For a value of -1, the present scans match nothing, so `draw` does nothing, `lamp` returns null and `valueBox` returns an empty handle. `entryOf` checks the range before it reads the array and returns `kNoEntry` for -1, and each member then reaches the same result. The check matters, because without it a stray value would read outside the array.

The ordinary case also gives the same result. Take a lamp whose entry is at `kFaderCount + 5`. Today `lamp` loops until `i` is 5 and returns `lamps_[5]`. Afterwards `entryOf` gives `kFaderCount + 5`, which is not below `kFaderCount`, and subtracting the count selects `lamps_[5]` again. `kNoEntry` is -1, so the one comparison in `lamp` rejects both faders and absent parameters.

`faderOfKind` needs a little more care. It first rejects any entry that is not a fader slot, and it does so before it compares the kind, so a request for a lamp kind can never index `faders_` with a lamp's position. A parameter whose fader is of the other kind still gives null, and this keeps the casts in `fader` and `zoomFader` valid. In `draw`, the null checks on `faders_` and `lamps_` remain, so drawing while the controls do not exist still does nothing.

The callers need no change. The value entry code passes the handle from `valueBox` straight to the window services, and it gets the same handle as before for each parameter. The comment at the top of the file must change, because it says that each lookup scans the table, and the comment in `draw` must no longer promise two drawings.

For tests, the assertions cover the tables themselves, so a runtime test should pin the lookups. It should go through all parameters and compare `fader`, `zoomFader`, `lamp` and `valueBox` with a plain search of the tables. It should also ask for -1 and `kNumParameters` and expect null or an empty handle, and it should repeat the control lookups after `destroy`, when each must give null.

@@ -1,12 +1,16 @@
 /*
- * Builds, finds and draws the editor's controls by walking the control tables kControlPlaces and
- * kValueBoxPlaces. An index below kFaderCount is a fader slot, and the later entries map to lamp
- * slots at the index minus kFaderCount. Each lookup scans the table for the parameter and returns
- * the control built from the matching entry, so a lookup after destroy yields null. Value boxes
+ * Builds the editor's controls by walking the control tables kControlPlaces and kValueBoxPlaces.
+ * An entry below kFaderCount is a fader slot, and the later entries map to lamp slots at the entry
+ * minus kFaderCount. Drawing and the lookups find a parameter's one entry through indexes computed
+ * from the tables at compile time. A lookup returns the control built from that entry, so a
+ * control lookup after destroy yields null. Value boxes
  * are separate windows kept by handle, created and destroyed through the window services passed
  * in.
  */
 #include "editor/editor_controls.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/value_box.h"
 
@@ -18,6 +22,50 @@
 static_assert([] {
     for (int i = 0; i < kFaderCount + kLampCount; ++i)
         if ((i < kFaderCount) == (kControlPlaces[i].kind == ControlKind::LampButton)) return false;
+    return true;
+}());
+
+// Entries beyond the two counts would have no slot to be built in.
+static_assert(kControlPlaces.size() == kFaderCount + kLampCount);
+
+// A parameter has at most one entry in each table, so drawing and the lookups mean the same one.
+template <typename Places>
+constexpr bool listsNoParameterTwice(const Places& places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].parameter == places[j].parameter) return false;
+    return true;
+}
+static_assert(listsNoParameterTwice(kControlPlaces));
+static_assert(listsNoParameterTwice(kValueBoxPlaces));
+
+// For each parameter, the position of its entry in a table, or kNoEntry.
+using EntryIndex = std::array<int, kNumParameters>;
+constexpr int kNoEntry = -1;
+
+template <typename Places>
+constexpr EntryIndex indexByParameter(const Places& places) {
+    EntryIndex index{};
+    index.fill(kNoEntry);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        index[places[i].parameter] = static_cast<int>(i);
+    return index;
+}
+constexpr EntryIndex kControlEntries = indexByParameter(kControlPlaces);
+constexpr EntryIndex kValueBoxEntries = indexByParameter(kValueBoxPlaces);
+
+// A value outside the parameter table has no entry.
+constexpr int entryOf(const EntryIndex& index, ParameterIndex parameter) {
+    return parameter >= 0 && parameter < kNumParameters ? index[parameter] : kNoEntry;
+}
+
+// A parameter has a value box exactly when its control is a Fader.
+static_assert([] {
+    for (int i = 0; i < kNumParameters; ++i) {
+        const int entry = kControlEntries[i];
+        const bool isFader = entry != kNoEntry && kControlPlaces[entry].kind == ControlKind::Fader;
+        if (isFader != (kValueBoxEntries[i] != kNoEntry)) return false;
+    }
     return true;
 }());
 
@@ -62,20 +110,16 @@
 }
 
 void EditorControls::draw(ParameterIndex parameter) const {
-    // Draws every entry for the parameter, not only the first, so a parameter listed twice in the
-    // table is drawn in both places.
-    for (int i = 0; i < kFaderCount + kLampCount; ++i) {
-        if (kControlPlaces[i].parameter != parameter) continue;
-        if (i < kFaderCount && faders_[i]) faders_[i]->draw();
-        if (i >= kFaderCount && lamps_[i - kFaderCount]) lamps_[i - kFaderCount]->draw();
-    }
+    const int entry = entryOf(kControlEntries, parameter);
+    if (entry == kNoEntry) return;
+    if (entry < kFaderCount && faders_[entry]) faders_[entry]->draw();
+    if (entry >= kFaderCount && lamps_[entry - kFaderCount]) lamps_[entry - kFaderCount]->draw();
 }
 
 FaderBase* EditorControls::faderOfKind(ParameterIndex parameter, ControlKind kind) const {
-    for (int i = 0; i < kFaderCount; ++i)
-        if (kControlPlaces[i].parameter == parameter && kControlPlaces[i].kind == kind)
-            return faders_[i].get();
-    return nullptr;
+    const int entry = entryOf(kControlEntries, parameter);
+    if (entry == kNoEntry || entry >= kFaderCount) return nullptr;
+    return kControlPlaces[entry].kind == kind ? faders_[entry].get() : nullptr;
 }
 
 Fader* EditorControls::fader(ParameterIndex parameter) const {
@@ -89,16 +133,16 @@
 }
 
 LampButton* EditorControls::lamp(ParameterIndex parameter) const {
-    for (int i = 0; i < kLampCount; ++i)
-        if (kControlPlaces[kFaderCount + i].parameter == parameter) return lamps_[i].get();
-    return nullptr;
+    // kNoEntry is below kFaderCount too, so one comparison rejects it along with the faders.
+    const int entry = entryOf(kControlEntries, parameter);
+    return entry >= kFaderCount ? lamps_[entry - kFaderCount].get() : nullptr;
 }
 
 platform::WindowHandle EditorControls::valueBox(ParameterIndex parameter) const {
-    for (std::size_t i = 0; i < kValueBoxPlaces.size(); ++i)
-        if (kValueBoxPlaces[i].parameter == parameter) return valueBoxes_[i];
+    const int entry = entryOf(kValueBoxEntries, parameter);
     // An empty handle when the parameter has no value box.
-    return {};
+    if (entry == kNoEntry) return {};
+    return valueBoxes_[entry];
 }
 
 }  // namespace velmorin
